The comparison benchmarks spell out the same steps several times. Reading two font files at once is written both in the load-and-compare path and in BM_LoadOnly. The whole-font comparison call is written both there and in BM_CompareLoaded. The "cannot write" and "cannot read" exits each print and quit on their own. These benchmarks are only worth reading side by side if the shared steps really are the same, and today nothing keeps the copies in step. Please have each of these steps stated once, with the measured work, counters, error texts and exit status unchanged.

The benchmarks here are meant to be subtracted from one another. compareFiles times loading two fonts and comparing them, BM_LoadOnly times the loading, and BM_CompareLoaded times the comparison. That only works if "loading" and "comparing" mean the same thing in each of them. At present they do, but only because the same expressions are typed out twice. If someone changes the KWRunConcurrently call in compareFiles and forgets BM_LoadOnly, both still compile and the difference between them quietly stops meaning anything.

There are three repeated steps. The concurrent read is a KWRunConcurrently call with two load lambdas, in compareFiles and in BM_LoadOnly. The comparison is KWCompareFonts::compareFont with both fonts, both master lists and nullptr for the glyph restriction, in compareFiles and in BM_CompareLoaded. The failure path is an fprintf to stderr followed by std::exit(1), once where the fonts are saved and once in load. I give each step one small function: loadBoth, compareFonts and exitWithError.

For the first two, the alternative is to route BM_LoadOnly and BM_CompareLoaded through compareFiles with flags that switch parts off. I reject that because it puts branches inside the timed loop and makes it harder to see what each benchmark measures. Plain functions keep each loop readable: one calls loadBoth, one calls compareFonts, and compareFiles calls both. The comment about reading both versions at once, as the repository outline does, moves to loadBoth, because it explains that step and not one particular loop.

The timed work must stay the same. loadBoth returns the pair that KWRunConcurrently already builds with std::make_pair, so its return type is a pair of shared_ptr<KWFont> and no conversion is involved. compareFonts returns the KWDifferenceList by value straight from compareFont, so the list is not copied. In compareFiles the fonts and the result are still locals of the loop body, so destroying them stays inside each iteration as it is now. The order of left and right is kept as well: the left path is still loaded on the calling thread and the right path on the second one.

One detail in BM_LoadOnly does shift slightly. Today files() is called inside the two lambdas, so it runs on both threads. With loadBoth(files().head, files().head) the arguments are evaluated on the calling thread before the second thread starts. files() returns a reference to the same object each time, so the paths are the same, and the call stays inside the loop where it is today. BM_CompareLoaded keeps its two sequential load calls ahead of the loop. They are not part of what it times, and making them concurrent would be a separate decision.

The error texts have to come out exactly as before. Both messages have the form "cannot", an action, a colon and error.message(), so exitWithError takes the action and the error. Suppose load is given /tmp/a/head.kernwright and error.message() is "No such file". The present line prints "cannot read /tmp/a/head.kernwright: No such file" and exits with status 1. Under the new lines the action is "read /tmp/a/head.kernwright", which gives the same line and the same status. If saving fails with the message "Disk full", both versions print "cannot write the fonts: Disk full". The action is passed as an argument to %s and never as the format string, so a percent sign in a path is harmless.

I mark exitWithError as [[noreturn]], because load goes on to return font after the null check, and both the reader and the compiler should know that a null font never gets that far. It has to stand ahead of Files, whose constructor uses it. loadBoth and compareFonts go between load and compareFiles, so no forward declarations are needed.

There is no result here for a unit test to pin down. What is worth checking is that the benchmarks still build and run, that compareFiles still reports the same roots counter for the same pair of files, and that an unreadable path still ends the process with status 1 and the text above. Timings should agree with earlier ones within noise, since the calls inside the loops are the same.

@@ -23,6 +23,13 @@
 using namespace kw;
 namespace fs = std::filesystem;
 
+// Without its fonts a benchmark measures nothing: prints what could not be done and why, and ends
+// the process.
+[[noreturn]] void exitWithError(const std::string& action, const KWError& error) {
+  std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), error.message().c_str());
+  std::exit(1);
+}
+
 struct Files {
   fs::path dir, head, working;
   Files() {
@@ -43,8 +50,7 @@
     KWError error;
     if (!font->saveToURL(head.string(), 1, &error) ||
         !edited->saveToURL(working.string(), 1, &error)) {
-      std::fprintf(stderr, "cannot write the fonts: %s\n", error.message().c_str());
-      std::exit(1);
+      exitWithError("write the fonts", error);
     }
   }
   ~Files() { fs::remove_all(dir); }
@@ -65,19 +71,28 @@
   KWError error;
   auto font = KWFont::initWithURL(path.string(), &error);
   if (!font) {
-    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
-    std::exit(1);
+    exitWithError("read " + path.string(), error);
   }
   return font;
+}
+
+// The loading step of every benchmark that times it: both versions are read at once, as the
+// repository outline does.
+std::pair<std::shared_ptr<KWFont>, std::shared_ptr<KWFont>> loadBoth(const fs::path& left,
+                                                                     const fs::path& right) {
+  return KWRunConcurrently([&] { return load(left); }, [&] { return load(right); });
+}
+
+// The comparison step of every benchmark that times it: all masters, glyphs not restricted.
+KWDifferenceList compareFonts(KWFont& left, KWFont& right) {
+  return KWCompareFonts::compareFont(left, right, left.fontMasters(), right.fontMasters(), nullptr);
 }
 
 void compareFiles(benchmark::State& state, const fs::path& left, const fs::path& right) {
   size_t roots = 0;
   for (auto _ : state) {
-    // Both versions are read at once, as the repository outline does.
-    auto [l, r] = KWRunConcurrently([&] { return load(left); }, [&] { return load(right); });
-    KWDifferenceList result =
-        KWCompareFonts::compareFont(*l, *r, l->fontMasters(), r->fontMasters(), nullptr);
+    auto [l, r] = loadBoth(left, right);
+    KWDifferenceList result = compareFonts(*l, *r);
     roots = result.size();
     benchmark::DoNotOptimize(result);
   }
@@ -107,8 +122,7 @@
 
 void BM_LoadOnly(benchmark::State& state) {
   for (auto _ : state) {
-    auto [l, r] =
-        KWRunConcurrently([&] { return load(files().head); }, [&] { return load(files().head); });
+    auto [l, r] = loadBoth(files().head, files().head);
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(r);
   }
@@ -120,8 +134,7 @@
   auto l = load(files().working);
   auto r = load(files().head);
   for (auto _ : state) {
-    KWDifferenceList result =
-        KWCompareFonts::compareFont(*l, *r, l->fontMasters(), r->fontMasters(), nullptr);
+    KWDifferenceList result = compareFonts(*l, *r);
     benchmark::DoNotOptimize(result);
   }
 }
